Refreshing the network list empties it and rebuilds it from Config. A terminal that is still configured thereby loses its online mark, last contact time and discovery state, and a running record reader is stopped.

Callers should be able to opt in to a gentler refresh by setting the dynamic property `keepLiveEntries` to true on the list. Terminals still in Config then keep their entry and reader, the rest are removed, and rows follow Config order and spelling. A failed Config read changes nothing. While the property is set, loading a row without an address keeps the known one. The default behaviour stays.

At present `refresh` starts with `ClearNetEntries(QString())` and then calls `LoadNetEntry` for every row that `withFullMachineCode` returns. The clear deletes each `THDInfo`, and before that it calls `StopEntryReader` on it. What comes back is a new object that only has what Config stores: name, addr, address and port.

The rest of a `THDInfo` is knowledge that only the running station has. `lastSeen`, `online`, `found`, `adapterName` and `downloading` are not filled in by `LoadNetEntry`, so after a refresh they are at their defaults until the terminal makes contact again. The reader is worse off, because a record pull in progress is ended merely because somebody re-read the configuration.

A concrete case: `D00000000001` is at row 1, is in Config, has `online` true and has a reader attached. Today `refresh` stops the reader, announces the removal of row 1, deletes the entry and appends a fresh one with `online` false and `reader` null. With the property set, the same call finds the code among the Config rows, leaves the object alone and only runs `LoadNetEntry` on it. `online` is still true, the reader is still running, and the only signal for that row is the redraw.

I do not want to change what `refresh` does for everyone. The class documents it as forgetting every entry, and both `ServeCommand` and the network page tests call it in that form, so some code may count on the clean start. An opt-in is the safer shape. The list is a `QObject`, so a dynamic property gives an option without altering the class interface. `property()` returns an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false, so the default path needs no initialisation.

One alternative is to copy the live fields aside, clear the list and copy them back. That restores the flags, but it cannot save the reader: `ClearNetEntries` stops and deletes it, and the worker is probably tied to the entry object it was started for. Any pointer to the entry that is held elsewhere would dangle as well. Keeping the object itself solves all of these at once, so I reconcile the list in place.

The first step is to find which entries stay. Lookups in this class ignore letter case, so I key the Config rows by their case-folded code and look up each entry under the same key. An entry without a match goes through `ClearNetEntries`, which already stops the reader, emits both removal signals and renumbers. That includes terminals that were only heard from and never registered; the plain refresh drops them too, so the set of listed terminals is the same in both modes.

Calling `ClearNetEntries` with an entry's own code exposes a trap. The parameter is a reference, and the loop keeps comparing against it after `delete entry`, so passing `entry->machine` would read a destroyed string. I take a copy at the top of `ClearNetEntries` and compare with that. Making the function itself safe is better than having each caller remember to copy, and the results for present callers do not change.

Spelling matters because `ClearNetEntries` compares codes with case, unlike the lookup. `ConfigEditor` clears by a `machine` value that probably comes from a stored row. If a contact created an entry as `d00000000001` and Config holds `D00000000001`, a kept entry with the old spelling would be missed by such a clear. The plain refresh always ends up with Config's spelling, so the kept entry has to adopt it too. If Config has the same code twice in different case, the first row's spelling wins, as it does when the list is rebuilt from empty.

Order is the next question. Appending whatever is new would be simple, but a terminal heard from before it was registered would then stay above older ones, and the rows would depend on history. I would rather have both modes end with the same rows in the same order. So I walk the Config rows, load each one, and move its entry up when it is not yet at the next position. `rowIndex` is reliable for this test because `renumber` runs after each step of a move.

Take a list with `D00000000003` at row 1 and `D00000000001` at row 2, and Config rows ending in 01, 02 and 03. Today both entries are deleted and three are appended in Config order. With the property set, 01 moves from row 2 to row 1, 02 is appended at row 3 and moves to row 2, and 03 is found at row 3, where it belongs. The final order is equal to today's, and 01 and 03 are still the same objects.

The class has no signal for a move, so I announce one as a removal followed by an insertion, with the same about-to and done pairs that the list already uses. A view may lose its selection on a moved row, but a row that is already in place gets no such signals. `NetListModel` probably accepts an insertion at any row, although until now insertions have most likely come only at the end, so that has to be checked.

Two odd inputs need care in that walk. `LoadNetEntry` returns `nullptr` for a blank code, and twelve spaces would satisfy the length rule of `withFullMachineCode`, so I skip that result. A code that occurs twice finds an entry whose `rowIndex` is not above the number of rows already placed; it is updated again, as today, but it must not be moved or counted twice.

The address is the one live value that `LoadNetEntry` overwrites. It assigns `row.ipAddr` even when that is empty, so a terminal that is online at a known address would have none after the refresh. While the property is set, an empty stored address leaves the present one, and a non-empty one still wins. The rule sits in `LoadNetEntry`, so it also covers direct calls. In the in-place path I also read Config before touching anything, so a `DbError` leaves the list intact, whereas the default path has already cleared it by then; I leave that default order alone.

Tests should set the property, mark a configured terminal as seen, attach a fake reader and refresh. They should check that the pointer from `find` is the same, that `online` and `lastSeen` survive and that the reader's `stop` was not called. Further cases are a terminal deleted from Config, whose reader must be stopped, the 03 and 01 ordering with its signals, a differently cased code, and an empty stored address. One case without the property should pin down that `online` is false after a refresh. A reader that keeps running may read its entry while `LoadNetEntry` writes to it, so it also has to be checked how the reader accesses those fields before a caller turns the option on.

@@ -3,14 +3,51 @@
  * redraw by signal, for a view model to follow. Entries come from Config rows (refresh,
  * LoadNetEntry) or from contacts (MarkDeviceSeen), and both reuse an entry found by
  * case-insensitive code before appending a new one. Each entry's rowIndex is its list position
- * plus one, and renumber restores this after removals.
+ * plus one, and renumber restores this after removals and moves.
+ *
+ * A caller may set the dynamic property keepLiveEntries to true on the list. refresh then keeps the
+ * entries of terminals that are still in Config, with their readers and contact state, instead of
+ * starting from an empty list.
  */
 #include "devices/NetDeviceList.h"
 
+#include <QHash>
+#include <QVariant>
+
 #include "common/Clock.h"
 #include "devices/ConfigRepository.h"
 
 namespace station::devices {
+
+namespace {
+
+// Dynamic property by which a caller asks for live entries to outlast a refresh.
+constexpr char kKeepLiveEntries[] = "keepLiveEntries";
+
+bool keepsLiveEntries(const QObject& list) {
+    // Where the property was never set, the QVariant is invalid and reads as false.
+    return list.property(kKeepLiveEntries).toBool();
+}
+
+// Lookups ignore letter case, so the folded code is the key under which codes are compared.
+QString codeKey(const QString& machine) {
+    return machine.toCaseFolded();
+}
+
+// Maps the key of each Config row to the code as Config spells it. The first row wins where a
+// code occurs twice, as it does when the rows are loaded into an empty list.
+QHash<QString, QString> configSpellings(const QList<DeviceRecord>& rows) {
+    QHash<QString, QString> spellings;
+    for (const DeviceRecord& row : rows) {
+        const QString key = codeKey(row.machine);
+        if (!spellings.contains(key)) {
+            spellings.insert(key, row.machine);
+        }
+    }
+    return spellings;
+}
+
+}  // namespace
 
 NetDeviceList::NetDeviceList(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock) {}
@@ -64,7 +101,11 @@
     }
     entry->name = row.name;
     entry->addr = row.addr;
-    entry->ipAddr = row.ipAddr;
+    // Config decides the address even when it stores none, unless live entries are kept: then an
+    // empty stored address leaves the one the entry already has.
+    if (!row.ipAddr.isEmpty() || !keepsLiveEntries(*this)) {
+        entry->ipAddr = row.ipAddr;
+    }
     // A stored port of 0 means none is set, so the entry falls back to kDefaultPort.
     entry->port = row.port == 0 ? kDefaultPort : row.port;
     DrawNetRow(*entry);
@@ -94,12 +135,14 @@
 }
 
 void NetDeviceList::ClearNetEntries(const QString& machine) {
+    // Copied because the caller may pass the code of an entry that is deleted below.
+    const QString code = machine;
     // Walking backwards keeps the indexes not yet visited valid while removeAt shifts later
     // entries; rows in the signals are index plus one.
     for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
         THDInfo* entry = m_entries.at(i);
         // Unlike find, this comparison is case-sensitive.
-        if (!machine.isEmpty() && entry->machine != machine) {
+        if (!code.isEmpty() && entry->machine != code) {
             continue;
         }
         StopEntryReader(*entry);
@@ -121,9 +164,53 @@
 }
 
 void NetDeviceList::refresh(ConfigRepository& repository) {
-    ClearNetEntries(QString());
-    for (const DeviceRecord& row : repository.withFullMachineCode()) {
-        LoadNetEntry(row.machine, row);
+    if (!keepsLiveEntries(*this)) {
+        ClearNetEntries(QString());
+        for (const DeviceRecord& row : repository.withFullMachineCode()) {
+            LoadNetEntry(row.machine, row);
+        }
+        return;
+    }
+
+    // Config is read before anything changes, so a DbError leaves the list as it was.
+    const QList<DeviceRecord> rows = repository.withFullMachineCode();
+    const QHash<QString, QString> spellings = configSpellings(rows);
+
+    // Entries no longer in Config go; the others take Config's spelling, since ClearNetEntries
+    // compares codes with case.
+    for (int i = count() - 1; i >= 0; --i) {
+        THDInfo* entry = m_entries.at(i);
+        const auto spelling = spellings.constFind(codeKey(entry->machine));
+        if (spelling == spellings.constEnd()) {
+            ClearNetEntries(entry->machine);
+        } else if (entry->machine != *spelling) {
+            entry->machine = *spelling;
+        }
+    }
+
+    // Rows 1 to placed already stand in Config order.
+    int placed = 0;
+    for (const DeviceRecord& row : rows) {
+        THDInfo* entry = LoadNetEntry(row.machine, row);
+        // A blank code has no entry, and the entry of a repeated code already has its place.
+        if (!entry || entry->rowIndex <= placed) {
+            continue;
+        }
+        ++placed;
+        if (entry->rowIndex == placed) {
+            continue;
+        }
+        // There is no signal for a move, so views see a removal and an insertion. The entry
+        // itself and its reader are left alone.
+        const int from = entry->rowIndex;
+        emit entryAboutToBeRemoved(from);
+        m_entries.removeAt(from - 1);
+        renumber();
+        emit entryRemoved(from);
+        emit entryAboutToBeInserted(placed);
+        m_entries.insert(placed - 1, entry);
+        renumber();
+        emit entryInserted(placed);
     }
 }
 
